The run-lock tests miss several promises the program makes about its lock. No test calls release(), and none has a copy killed while it holds the lock. Only one later copy is tried against a running one. A read-only folder and a lock file that may not be opened are absent from the refusal cases, and those cases never check what is left in the folder. Please cover these situations, and check that a taken-over lock file goes when its new holder ends. A regression here could lock users out, or let two copies run on one folder.

The tests of SingleInstance cover the ordinary path well: one copy takes the lock, a second is refused, and a file left in the folder does not block the next copy. What they leave open is mostly what happens after acquire() has returned. I want to close those gaps without changing the program, so every new check has to follow from what the class already promises.

The first gap is in the test of a running copy. It creates one second copy, sees HeldByAnotherCopy, waits up to 2000 ms for activationRequested, and checks that the lock file still exists. A file that exists is not the same as a lock that is held. If the destructor of the refused copy freed the first copy's lock but left the file alone, that last check would still pass.

A further copy tells the two apart. I run the refusal twice in a loop, with a fresh SingleInstance each time. Under the present lines the sequence is one HeldByAnotherCopy and one signal. Under the new lines it is two of each, and the second refusal can only happen if the first copy kept its lock while the earlier refused copy was destroyed. I wait for the signal inside the loop rather than counting two signals at the end, because two requests that arrive close together might probably be handled in one go.

The second gap is release(). The class offers it for a copy that ends without unwinding, for instance when a signal asks it to end, and it promises to let the lock go and remove the file. The existing tests free the lock by letting the object go out of scope. That probably runs the same code, but it says nothing about an object that lives on after the call.

So the new test calls release() on a copy that is still alive, compares the folder listing with the one taken before, and lets another instance acquire the lock. Then the released copy goes out of scope, and the lock file must still exist, because it now belongs to the other instance. This catches a destructor that removes the file a second time. I declare next before the inner scope so that it outlives first; the usual order of declaration would destroy the two the wrong way round for this check.

The third gap is the file left behind. The present test writes "12345\nreagent-stock\n" into .reagent-stock.lock and expects Taken, and it ends there. With the new lines the same input gives Taken, and once the new holder is destroyed the file must be gone. A program that removed only files it had created itself would pass today and fail then.

That hand-written file also only imitates a dead copy. It was never locked, so it cannot show that the system frees the lock of a process that dies. For that I need a real process that takes the lock and is killed. RunUnderFileSizeLimit already runs a function in a child and reports through ChildRun whether the child lived, so I use it instead of writing a fork in this test. The limit of 1 << 20 bytes is not the subject; it only comes with the helper, and taking the lock should need far less.

In the child I raise SIGKILL only if acquire() returns Taken. If the lock is not taken, the child returns normally, run.lived is true, and the test fails at QVERIFY(!run.lived) instead of passing for the wrong reason. SIGKILL cannot be handled, so neither a destructor nor a signal handler gets to clean up. The parent then checks that the file is still there, takes the lock over, and finds the folder as it was before the child ran. This needs csignal, which I include directly rather than rely on a support header to bring it in.

The table of lock-file failures needs two more rows. A folder on a disk mounted for reading only is a realistic place for a program folder, and it fails with a different system error from a folder whose mode forbids writing. ReadOnlyMount already makes such a folder, and the system's words for the refusal are "只读文件系统". A mount needs root's rights, so the row is skipped with ReadOnlyMount::kCannot where it cannot be made, as the mode rows are skipped where the modes do not bind.

The second row has a lock file that exists but has mode 0000. The folder itself can be entered and written, so the refusal comes from the file alone, and the expected reason is "权限被拒绝", the plain permission text. ScopedMode takes any path, so the shut variable serves here too, and the existing PermissionsBind check covers this row without a condition of its own.

All rows, old and new, gain one common check: the names in the folder are the same before and after the attempt. For the rows that take the lock, the instance is local to the function that runs, so its file must be gone by then. For the refused rows, whatever blocked the lock must still be there and no stray file may have appeared. I take the first listing after the obstacle is in place but before any mode or mount is applied. A folder of mode 0600 is awkward to list, so I restore the mode with shut.reset() before the second listing.

I considered splitting the two new refusals into separate test functions, but each would repeat the comparison of the lock path, the reason and the message that the table already makes. Rows with a little setup are cheaper, and the expected reason stays next to the case it belongs to. The lock path is now needed for the setup as well as for the comparison, so I keep it in a local lockFile, computed once folder has its final value.

The comment at the top needs mending too. It says that the lock-file failure cases run in a child process, but RunWithFileSizeLimit forks only when it is given a limit and otherwise runs the work in the test's own process. With the killed copy there are two uses of a child, so I name exactly those two, and I mention release() along with the destroyed holder.

What remains uncertain is the inside of SingleInstance, and I keep the expectations away from it. I do not check that a copy which takes over after a kill can be raised through its local socket, since that depends on how a stale socket is cleared and still has to be checked separately. The new checks rest on the result of acquire(), on the refusal reasons, on the existing signal, and on which files stand in the folder.

@@ -2,12 +2,13 @@
  * Checks the run lock taken by SingleInstance in a program folder: acquire reports Taken,
  * HeldByAnotherCopy or Refused, a refused second copy makes the first emit activationRequested,
  * and reason() with LockRefusedText describe a refusal. The lock file is .reagent-stock.lock in
- * the folder given and is gone once its holder is destroyed, while a file left without a holder is
- * taken over. The lock-file failure cases run in a child process so that a file-size limit can
- * apply there alone.
+ * the folder given and is gone once its holder is destroyed or calls release(), while a file left
+ * without a holder is taken over. Two cases run in a child process: the one with a file-size limit,
+ * so that the limit applies there alone, and the one of a copy that is killed.
  */
 #include <QtTest>
 
+#include <csignal>
 #include <optional>
 
 #include "app/single_instance.h"
@@ -27,18 +28,37 @@
         QCOMPARE(first.acquire(), SingleInstance::Lock::Taken);
         // Set up before the second copy tries, so the request it sends is caught.
         QSignalSpy raised(&first, &SingleInstance::activationRequested);
-        {
-            SingleInstance second(program.folder());
-            // The inner scope destroys the second copy before the wait below.
-            QCOMPARE(second.acquire(), SingleInstance::Lock::HeldByAnotherCopy);
-        }
-        // The request reaches the first copy asynchronously, within 2 seconds.
-        QVERIFY(raised.wait(2000));
-        QVERIFY(QFileInfo::exists(first.lockFile()));  // the second copy leaves the first one's file
+        // Twice, as a refused copy that goes must leave the lock held against the next one.
+        for (int later = 0; later < 2; ++later) {
+            {
+                SingleInstance refused(program.folder());
+                // The inner scope destroys the refused copy before the wait below.
+                QCOMPARE(refused.acquire(), SingleInstance::Lock::HeldByAnotherCopy);
+            }
+            // The request reaches the first copy asynchronously, within 2 seconds.
+            QVERIFY(raised.wait(2000));
+            QVERIFY(QFileInfo::exists(first.lockFile()));  // the refused copy leaves the first one's file
+        }
 
         TempProgram other(false);  // another program folder is another program
         SingleInstance elsewhere(other.folder());
         QCOMPARE(elsewhere.acquire(), SingleInstance::Lock::Taken);
+    }
+
+    // A copy that ends without unwinding lets the lock go by release(). When its object goes
+    // later, it takes nothing from the copy that holds the lock by then.
+    void aReleasedLockIsFreeWhileItsCopyStillStands() {
+        TempProgram program(false);
+        const QStringList before = FolderListing(program.folder());
+        SingleInstance next(program.folder());  // outlives the first copy
+        {
+            SingleInstance first(program.folder());
+            QCOMPARE(first.acquire(), SingleInstance::Lock::Taken);
+            first.release();
+            QCOMPARE(FolderListing(program.folder()), before);
+            QCOMPARE(next.acquire(), SingleInstance::Lock::Taken);
+        }
+        QVERIFY(QFileInfo::exists(next.lockFile()));
     }
 
     void theLockIsFreedAndItsFileGoneWhenTheFirstCopyEnds() {
@@ -59,12 +79,37 @@
         TempProgram program(false);
         // A file with two lines of text that no running copy holds a lock on.
         WriteBytes(program.path(".reagent-stock.lock"), "12345\nreagent-stock\n");
-        SingleInstance next(program.folder());
-        QCOMPARE(next.acquire(), SingleInstance::Lock::Taken);
+        {
+            SingleInstance next(program.folder());
+            QCOMPARE(next.acquire(), SingleInstance::Lock::Taken);
+        }
+        // The copy that took the file over removes it as its own.
+        QVERIFY(!QFileInfo::exists(program.path(".reagent-stock.lock")));
+    }
+
+    // The system frees the lock of a killed copy: its file stays behind and holds nobody up.
+    void aKilledCopyLeavesItsFileButNoLock() {
+        TempProgram program(false);
+        const QStringList before = FolderListing(program.folder());
+        // The limit only comes with the child process; the lock needs far less room.
+        const ChildRun run = RunUnderFileSizeLimit(1 << 20, [&] {
+            SingleInstance killed(program.folder());
+            // A child that did not get the lock lives on, which fails the check below.
+            if (killed.acquire() == SingleInstance::Lock::Taken) std::raise(SIGKILL);
+            return QStringList();
+        });
+        QVERIFY(!run.lived);
+        QVERIFY(QFileInfo::exists(program.path(".reagent-stock.lock")));
+        {
+            SingleInstance next(program.folder());
+            QCOMPARE(next.acquire(), SingleInstance::Lock::Taken);
+        }
+        QCOMPARE(FolderListing(program.folder()), before);
     }
 
     // Only a running copy is another copy: a lock file that cannot be taken for any other
     // reason is told with that reason, and one that needs no room is taken on a full disk.
+    // Either way the folder holds afterwards what it held before.
     void theLockIsToldAnotherCopyOnlyWhenOneRuns_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");  // empty: the lock is taken; {folder} is the program folder
@@ -78,6 +123,10 @@
                                                           << "权限被拒绝";
         QTest::newRow("a folder that may not be entered") << "not enterable"
                                                           << "没有进入文件夹〖{folder}〗的权限";
+        QTest::newRow("a folder mounted read-only") << "read-only mount"
+                                                    << "只读文件系统";
+        QTest::newRow("a lock file that may not be opened") << "file not openable"
+                                                            << "权限被拒绝";
         QTest::newRow("a folder at the lock file's name") << "folder in the way"
                                                           << "是文件夹，不是文件";
     }
@@ -105,12 +154,23 @@
             probe.close();
             QFile::remove(disk->path("probe"));
         }
+        const QString lockFile = folder + "/.reagent-stock.lock";
         if (kind == "folder in the way") QVERIFY(QDir(folder).mkdir(".reagent-stock.lock"));
+        if (kind == "file not openable") WriteBytes(lockFile, "12345\nreagent-stock\n");
+        // Listed with the obstacle in place, while the folder can still be read.
+        const QStringList before = FolderListing(folder);
+        std::optional<ReadOnlyMount> readOnly;
+        if (kind == "read-only mount") {
+            readOnly.emplace(folder);
+            if (!readOnly->mounted()) QSKIP(ReadOnlyMount::kCannot);
+        }
         std::optional<ScopedMode> shut;
         // 0500 lets the folder be read and entered but not written; 0600 lets it be read and
         // written but not entered.
         if (kind == "not writable") shut.emplace(folder, 0500);
         if (kind == "not enterable") shut.emplace(folder, 0600);
+        // 0000 shuts the lock file itself, in a folder that may be entered and written.
+        if (kind == "file not openable") shut.emplace(lockFile, 0000);
         const PermissionsBind plain;
         // Mode cases are skipped where file modes do not bind.
         if (shut && !plain.binds()) QSKIP(PermissionsBind::kCannot);
@@ -129,7 +189,11 @@
         QVERIFY2(run.lived, qPrintable(run.ending));
         const QStringList& got = run.said;
         // The lock file is at the same path whatever the outcome.
-        QCOMPARE(got.value(1), folder + "/.reagent-stock.lock");
+        QCOMPARE(got.value(1), lockFile);
+        // The mode is put back first, so that the folder can be listed.
+        shut.reset();
+        // A lock that was taken is gone with its holder; a refused one leaves no file behind.
+        QCOMPARE(FolderListing(folder), before);
         if (reason.isEmpty()) {
             QCOMPARE(got.value(0).toInt(), int(SingleInstance::Lock::Taken));
             return;
